In SlotGameModeTwo the rules of a drop spin are tangled into the functions that sequence it. The delay between columns is written out twice, once for the old symbols leaving and once for the new ones falling in, so the two can drift apart. Setting up a missing frame, deciding whether an explosion follows a step, and composing the explosion's record are likewise mixed into longer functions. Each of these rules should stand on its own, with the column delay stated once. Timing, call order, log text and recorded events must stay exactly as they are.

A drop spin has two halves: SpinBtnEnProc lets the old symbols leave through moveSprites, and spinReelByTag brings the new ones in through dropSprite. Both functions contain the same loop. It fetches a column, builds a DelayTime of kColumnInterval times the column index, and follows it with a CallFunc on that column. The only real difference between the loops is the member function that the lambda calls.

That duplication is the main thing I want to remove. The two halves are meant to share one stagger, but at present only careful copying guarantees it. Anyone who changes the delay formula in one loop has to remember the other, and the comment that gives the five delays stands only in SpinBtnEnProc. If the loops drifted apart, the symbols would leave in one rhythm and arrive in another, and nothing would fail to compile.

The other functions have a milder form of the same problem. init creates a column, handles a missing frame, removes the preview and attaches the column, all in one loop body. reelSpinOver spells out the search for EFFECT_DOWN_MODE_EXPLOSION between the host call and the release of the lock. destroySymbolOnLine builds a JSON array in the same loop that tells the columns to remove sprites, so a comment there has to explain two different rules for empty columns.

I can solve this with file-local functions in the existing anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs access to private state. Each one can take what it uses as arguments: the column array, a frame and its origin, the ReelServices, or the DropCascade::Step. That also makes its inputs explicit.

For the stagger I pass a pointer to a member function of DDSlotReelNode. moveSprites and dropSprite are both public, take no arguments and return void, so one parameter type covers them. A std::function taking a column would work too, but it would allow more than the rule needs, and each caller would have to write a lambda again. With the member pointer, each call says only which phase starts.

The arithmetic must stay literally the same. I keep the multiplication by the index and do not accumulate a running sum, because repeated float additions can round differently. For column 3 the present loops compute kColumnInterval times 3, about 0.6 s, and the shared function computes the same product. Column 0 still gets a DelayTime of zero and is not called directly, so its phase keeps starting from the action and not inside the caller.

The lambda captures the raw column pointer, as it does today. That stays sound because the action runs on the same column it captures. The member pointer is captured by value, so nothing refers to the shared function's parameters after it returns.

In init, the frame function returns the node that the column hangs from, and the result goes back into m_frames. With a frame present, it removes a child named "preview" if there is one and returns the same pointer, so the assignment changes nothing. With a null frame, it logs the same error, creates a node at the origin, adds it to the controller at kColumnZ and returns it. Today the new node is also searched for a preview, but it has just been created and has no children, so returning early gives the same outcome. The column is still created before its frame is handled, and still attached after the preview is gone.

In reelSpinOver the order matters more than the expression. onReelsStopped has to run before the test, since settling the step can queue an explosion or set the round cascading. I therefore leave the host call where it is and replace only the test. The new function checks cascading() first and reads the queue only if that is false. The result is the same logical or, and from their names and use I take both calls to be plain reads.

The explosion is the one place where a loop becomes two. One goes over the columns and calls removeSprite where rows are lost; the other collects the rows for the record. removedRows therefore runs twice per column, which is negligible for five columns and a handful of rows. I could skip building the record when isRecording() is false, but that is a separate decision about cost, and I prefer to keep this a pure restructuring.

Take a step that explodes rows 0 and 1 of column 0 and row 1 of columns 1 and 2. Under the present lines, removeSprite is called on columns 0, 1 and 2, m_lastColumn becomes 2, and the event carries cells 4 and rows [[0,1],[1],[1],[],[]]. Under the new lines the same three calls happen and the event has the same fields and values. Its two empty arrays remain, because the position in the array is the column index.

I also keep the recordEvent call after the removals. removeSprite may itself lead to recorded sounds, probably later through delayed actions, but there is no reason to depend on that. The record is composed from the step after the loop, which is also when iCells is read today, so the position of the event in the stream does not move.

Existing checks on timing and events should pass unchanged, and they are the right safety net here. The useful things to pin down are that column i starts 0.2 i seconds after column 0 in both halves, that a null frame still yields an attached column, and that the lock stays closed both for a queued explosion and for a round already cascading. For the record, a step with untouched columns should still produce five entries in rows.

@@ -20,6 +20,48 @@
 namespace {
 // The game screen layouts show symbols in the frames until the reels exist.
 constexpr const char* kPreviewNode = "preview";
+
+// Starts one phase of a drop spin in every column. The five delays are 0, 0.2, 0.4, 0.6 and 0.8 s.
+// Both halves of a spin start here, so the new symbols fall in with the stagger of the old ones.
+void startStaggered(const std::array<eng::RefPtr<DDSlotReelNode>, kReelCols>& columns,
+                    void (DDSlotReelNode::*phase)()) {
+    for (int i = 0; i < kReelCols; ++i) {
+        DDSlotReelNode* column = columns[static_cast<size_t>(i)].get();
+        const float delay = SlotGameModeTwo::kColumnInterval * static_cast<float>(i);
+        column->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                                eng::CallFunc::create([column, phase] { (column->*phase)(); })));
+    }
+}
+
+// The node that column i hangs from: the given frame without its preview, or, for a missing frame,
+// a plain node of the controller's own at the column's origin, so the column still has a parent.
+eng::Node* prepareFrame(SlotGameModeTwo* controller, eng::Node* frame, const eng::Vec2& origin, int i) {
+    if (!frame) {
+        eng::log::error("SlotGameModeTwo: no frame for column %d; it stands at its origin", i);
+        frame = eng::Node::create();
+        frame->setPosition(origin);
+        controller->addChild(frame, SlotGameModeTwo::kColumnZ);
+        return frame;
+    }
+    if (eng::Node* preview = frame->getChildByName(kPreviewNode)) preview->removeFromParent();
+    return frame;
+}
+
+// Whether the step just settled goes on with an explosion, which may still be queued, or presented
+// already.
+bool explosionFollows(const ReelServices& s) {
+    if (s.round.cascading()) return true;
+    const auto& queue = s.lines.currSpinEffects();
+    return std::find(queue.begin(), queue.end(), EFFECT_DOWN_MODE_EXPLOSION) != queue.end();
+}
+
+// The fields of an explosion's record. Each column gets an entry in "rows", even an empty one, so
+// the position in the array is the column index.
+nlohmann::json explosionRecord(const DropCascade::Step& step) {
+    nlohmann::json columns = nlohmann::json::array();
+    for (int c = 0; c < kReelCols; ++c) columns.push_back(step.removedRows(c));
+    return nlohmann::json{{"cells", step.iCells}, {"rows", columns}};
+}
 }  // namespace
 
 SlotGameModeTwo* SlotGameModeTwo::create(const ReelFrames& frames, const ReelOrigins& origins, ReelHost* host,
@@ -41,20 +83,9 @@
         for (int row = 0; row < kMaxReelRows; ++row) m_s.data.pushSprite(nullptr, reel, row);
     for (int i = 0; i < kReelCols; ++i) {
         const size_t k = static_cast<size_t>(i);
-        DDSlotReelNode* column = DDSlotReelNode::createInGame(this, m_origins[k], i, m_s);
-        m_columns[k] = column;
-        eng::Node* frame = m_frames[k];
-        // A missing frame is replaced by a plain node of the controller's own, kept in m_frames,
-        // so the column still has a parent.
-        if (!frame) {
-            eng::log::error("SlotGameModeTwo: no frame for column %d; it stands at its origin", i);
-            frame = eng::Node::create();
-            frame->setPosition(m_origins[k]);
-            addChild(frame, kColumnZ);
-            m_frames[k] = frame;
-        }
-        if (eng::Node* preview = frame->getChildByName(kPreviewNode)) preview->removeFromParent();
-        frame->addChild(column, kColumnZ, i);
+        m_columns[k] = DDSlotReelNode::createInGame(this, m_origins[k], i, m_s);
+        m_frames[k] = prepareFrame(this, m_frames[k], m_origins[k], i);
+        m_frames[k]->addChild(m_columns[k].get(), kColumnZ, i);
     }
     return true;
 }
@@ -84,31 +115,18 @@
     // ignored.
     m_busy = true;
     if (m_host) m_host->clearBeforeSpin();
-    for (int i = 0; i < kReelCols; ++i) {
-        DDSlotReelNode* column = m_columns[static_cast<size_t>(i)].get();
-        // The five delays are 0, 0.2, 0.4, 0.6 and 0.8 s.
-        column->runAction(eng::Sequence::create(eng::DelayTime::create(kColumnInterval * static_cast<float>(i)),
-                                                eng::CallFunc::create([column] { column->moveSprites(); })));
-    }
+    startStaggered(m_columns, &DDSlotReelNode::moveSprites);
 }
 
 void SlotGameModeTwo::spinReelByTag() {
-    for (int i = 0; i < kReelCols; ++i) {
-        DDSlotReelNode* column = m_columns[static_cast<size_t>(i)].get();
-        column->runAction(eng::Sequence::create(eng::DelayTime::create(kColumnInterval * static_cast<float>(i)),
-                                                eng::CallFunc::create([column] { column->dropSprite(); })));
-    }
+    startStaggered(m_columns, &DDSlotReelNode::dropSprite);
 }
 
 void SlotGameModeTwo::reelSpinOver() {
     // The host goes first: settling the step can queue an explosion or set the round cascading,
     // and the test below reads both.
     if (m_host) m_host->onReelsStopped();
-    // The step's explosion may still be queued, or presented already.
-    const auto& queue = m_s.lines.currSpinEffects();
-    const bool more =
-        m_s.round.cascading() || std::find(queue.begin(), queue.end(), EFFECT_DOWN_MODE_EXPLOSION) != queue.end();
-    if (more) return;
+    if (explosionFollows(m_s)) return;
     // The lock opens before the host hears of the end, so a spin started from inside that call is
     // accepted.
     m_busy = false;
@@ -127,13 +145,10 @@
         return;
     }
     m_lastColumn = step.iLastColumn;
-    nlohmann::json columns = nlohmann::json::array();
-    // Each column gets an entry in the record, even an empty one, so the position in the array is
-    // the column index. Only columns that lose cells are told to remove sprites.
+    // Only columns that lose cells are told to remove sprites.
     for (int c = 0; c < kReelCols; ++c) {
         const std::vector<int> rows = step.removedRows(c);
-        columns.push_back(rows);
         if (!rows.empty()) m_columns[static_cast<size_t>(c)]->removeSprite(rows);
     }
-    eng::recordEvent("drop_explosion", nlohmann::json{{"cells", step.iCells}, {"rows", columns}});
+    eng::recordEvent("drop_explosion", explosionRecord(step));
 }
